A box with rounded corners loses them as soon as one of its borders is dashed, dotted or double. All four borders, solid ones included, are then drawn along the rectangle, so they stick out past the rounded background at the corners. We want separate (not collapsed) borders of rounded boxes to follow the curve in every line style, with dashes and dots spaced evenly along each side and solid sides keeping their rounded shape beside them. Boxes without radii, collapsed borders and rounded boxes with only solid borders should look as they do today.

The cause is the last choice in `paint_box_borders`. The rounded branch requires `solid && radii.any() && !s.border_collapse`, and `solid` is one answer for the whole box. A single dashed side makes it false, so the box falls through to `paint_straight_sides`. The comment above the function says as much: such borders follow the rectangle even where the box has radii.

This is more than a missing refinement of the dashes. A card with three solid borders and a dashed bottom loses the rounding of its three solid sides as well. The background is still rounded by the box's own corners, so the border and the fill disagree at each rounded corner. The line style of one side should not decide the geometry of the others.

The simplest idea is to stroke a centre line with the border's width. That fails where a neighbouring side has width 0. There the border takes the whole corner and tapers to nothing, and a stroke of constant width would spill outside the box. Reusing `paint_border_line` on short pieces of the arc is no better, because its dashes are axis-aligned rectangles. I want shapes that always lie between the outer and the inner edge of the border.

So I describe a side by a series of cuts. Each `Cut` holds a point of the outer edge, the matching point of the inner edge and its distance along the middle of the side. `outer_point` and `inner_point` already supply both points for an angle of a corner, and `make_corner` already says where two sides share it. The new sides therefore meet their neighbours at the same split angles as the solid strips do.

With the cuts in hand, the three styles become small. A dash is the area between two distances over the full depth of the border. A double border is two areas over the full length, each covering part of the depth. A dot is a circle centred on a cut. `fill_band` covers the first two cases with one closed path per call, so nothing depends on how a painter treats several outlines in one path.

Sharp corners need care, because a box may have radii at some corners and none at others. With radius 0 the outer point is the box corner, while the inner point lies further along the side, so the cut is a mitre. If I interpolated from that mitre to the opposite one, dash ends along the whole straight part would be slanted. I therefore add one squared cut at each end of the straight part, moving whichever point lies nearer the corner until the two face each other. For concentric arcs the points already face each other, and the extra cut changes nothing apart from rounding error.

The spacing should be fitted to the side. The straight rules keep a fixed step and cut the last dash short, but on a rounded box two sides meet in the middle of a curve, where a clipped remainder is easy to see. I choose the whole number of periods nearest to the natural spacing and stretch or shrink the step to match. Dashes begin and end each side with half a dash, so two dashed sides make one dash at their shared split. Dots sit in the middle of their steps, which keeps the rhythm across a corner as well.

Take a box of 100 by 60 at the origin with radius 20 and a dashed border of width 4 all round. Today it goes to the straight path, which follows the rectangle, although at 45 degrees the rounded outline lies about 5.9 pixels in from both edges. With the change, the middle of the top side is two arcs of radius 18 over 45 degrees, about 14.1 pixels each, plus 60 pixels of straight edge, roughly 88.3 in all. Divided by the period of 16, that rounds to 6 steps of about 14.7 pixels, so a whole dash is about 11 pixels long and a gap about 3.7. The right side comes to about 48.3 pixels and 3 steps of about 16.1, so the dash at the corner they share is made of halves of about 5.5 and 6.0 pixels.

For a double border of width 6 and radius 12, `double_rule` computes a rule thickness of 2, and the rounded version must agree with it. I move that calculation into `double_rule_width`, which both use. The two bands then cover the first and the last third of the depth, so in the corners they run from radius 12 to 10 and from 8 to 6. When the two rules touch or coincide, at widths 2 and 1, I fill one band over the full depth. That avoids a seam at width 2 and painting a translucent colour twice at width 1.

Solid sides stay with `fill_strip`. `paint_rounded_strips` already merges neighbouring visible sides of one colour into a run, and I only have to make sure that a dashed side never joins one. The `joins` test therefore asks `draws_solid` for both sides, and the loop sends every other visible side to `paint_patterned_side`. When all visible sides are solid, `draws_solid` gives the same answer as `visible`, so the same strips come out in the same order.

In the driver I only drop `solid` from the rounded condition. The uniform ring and the circle are still tested first and still require solid borders, so they keep their cases. A dashed circle now reaches the rounded path, where the straight part of each side has length 0 or close to it; the interpolation copes with cuts at equal distances by taking the first of them. Collapsed borders still end at the straight lines, because they are shared between touching boxes and a curve would not fit them.

Thin and tapering places set the remaining limits. At a sharp inner corner a diagonal cut is longer than the border is wide, so a dot's diameter is the smaller of the width and the length of the cut. Towards a side of width 0 the cuts shrink, and dots and dashes shrink with them. A side whose middle line has no length draws nothing, which also keeps the step from becoming 0.

The arcs become short straight pieces, 16 for each corner's share. Where equal widths meet, a piece spans about 2.8 degrees, and at radius 100 it strays from the true arc by about 0.03 pixels. Even when one side takes the whole quarter turn, the error at that radius is about 0.12 pixels. That is too little to justify curve segments that would have to be split at each dash.

Tests should pin down that a rounded dashed box paints nothing in its outermost corner pixel, that a solid side beside a dashed one still arrives as a rounded strip, and that the first and last dashes of a side are half as long as the others. A double border of width 6 should produce two paths per side, and one of width 2 should produce one. It is also worth checking that a dashed box without radii and a collapsed one with radii keep their present calls. An existing test that expects straight dashes on a rounded box would contradict the request; I do not expect one, but that still has to be checked.

@@ -21,6 +21,7 @@
   uint32_t color[4] = {};
   ComputedStyle::BorderStyle style[4] = {};
   bool visible(int side) const { return width[side] > 0 && is_visible(color[side]); }
+  bool draws_solid(int side) const { return visible(side) && style[side] == ComputedStyle::BorderStyle::Solid; }
   bool any_visible() const { return visible(0) || visible(1) || visible(2) || visible(3); }
   // Every side that draws is solid.
   bool solid() const {
@@ -108,12 +109,16 @@
   for (float pos = r; pos <= len; pos += 2 * width) p.fill_circle(x0 + ux * pos, y0 + uy * pos, r, color);
 }
 
+// Each of the two rules takes a third of the width, rounded down but at least 1, and the gap
+// takes the rest: width 5 gives 1, 3, 1 and width 6 gives 2, 2, 2. At width 2 the rules touch,
+// at width 1 they coincide.
+int32_t double_rule_width(float width) {
+  int32_t const third = int32_t(std::floor(width / 3));
+  return third > 1 ? third : 1;
+}
+
 void double_rule(Painter& p, Color color, float x0, float y0, float len, float width, bool horizontal) {
-  // Each of the two rules takes a third of the width, rounded down but at least 1, and the gap
-  // takes the rest: width 5 gives 1, 3, 1 and width 6 gives 2, 2, 2. At width 2 the rules touch,
-  // at width 1 they coincide.
-  int32_t const third = int32_t(std::floor(width / 3));
-  int32_t const t = third > 1 ? third : 1;
+  int32_t const t = double_rule_width(width);
   int32_t const l = round_away(len);
   if (l <= 0) return;
   if (horizontal) {
@@ -255,6 +260,73 @@
 
 namespace {
 
+// A cut across one side, from a point of the outer edge to one of the inner edge. `at` is its
+// distance from the side's first cut, measured half way between the edges.
+struct Cut {
+  float ox = 0, oy = 0, ix = 0, iy = 0;
+  float at = 0;
+};
+
+// The cuts of one side, clockwise from its split in the corner before it to its split in the
+// corner that ends it. Between two cuts both edges count as straight.
+std::vector<Cut> side_cuts(RectF const& box, CornerRadii const& radii, float const widths[4], int side) {
+  constexpr int kSteps = 16;  // per corner
+  Corner const head = make_corner(box, radii, widths, (side + 3) & 3);
+  Corner const tail = make_corner(box, radii, widths, side);
+  std::vector<Cut> cuts;
+  // A direction (vx, vy) squares the cut to the side: the point that lies behind in that direction
+  // moves up to the other. Sharp inner corners need it, or dashes would start and end slanted.
+  auto add = [&](Corner const& k, float angle, float vx, float vy) {
+    Cut c;
+    outer_point(k, angle, c.ox, c.oy);
+    inner_point(k, angle, c.ix, c.iy);
+    float const lead = (c.ix - c.ox) * vx + (c.iy - c.oy) * vy;
+    if (lead > 0) {
+      c.ox += vx * lead;
+      c.oy += vy * lead;
+    } else {
+      c.ix -= vx * lead;
+      c.iy -= vy * lead;
+    }
+    if (!cuts.empty()) {
+      Cut const& b = cuts.back();
+      c.at = b.at + std::hypot(c.ox + c.ix - b.ox - b.ix, c.oy + c.iy - b.oy - b.iy) / 2;
+    }
+    cuts.push_back(c);
+  };
+  float const ux = side == 0 ? 1.0f : side == 2 ? -1.0f : 0.0f;
+  float const uy = side == 1 ? 1.0f : side == 3 ? -1.0f : 0.0f;
+  for (int i = 0; i <= kSteps; ++i) add(head, std::lerp(head.split, head.start + 90, float(i) / kSteps), 0, 0);
+  add(head, head.start + 90, ux, uy);
+  add(tail, tail.start, -ux, -uy);
+  for (int i = 0; i <= kSteps; ++i) add(tail, std::lerp(tail.start, tail.split, float(i) / kSteps), 0, 0);
+  return cuts;
+}
+
+// The cut at a distance along the side, between its two neighbours in the list.
+Cut cut_at(std::vector<Cut> const& cuts, float at) {
+  size_t i = 1;
+  while (i + 1 < cuts.size() && cuts[i].at < at) ++i;
+  Cut const &a = cuts[i - 1], &b = cuts[i];
+  float const f = b.at > a.at ? std::clamp((at - a.at) / (b.at - a.at), 0.0f, 1.0f) : 0.0f;
+  return {std::lerp(a.ox, b.ox, f), std::lerp(a.oy, b.oy, f), std::lerp(a.ix, b.ix, f), std::lerp(a.iy, b.iy, f), at};
+}
+
+// Fills the part of a side between two distances and two depths (0 the outer edge, 1 the inner).
+void fill_band(Painter& p, std::vector<Cut> const& cuts, float from, float to, float d0, float d1, Color color) {
+  std::vector<Cut> part{cut_at(cuts, from)};
+  for (Cut const& c : cuts)
+    if (c.at > from && c.at < to) part.push_back(c);
+  part.push_back(cut_at(cuts, to));
+  std::vector<float> path{kPathMove, std::lerp(part[0].ox, part[0].ix, d0), std::lerp(part[0].oy, part[0].iy, d0)};
+  for (size_t i = 1; i < part.size(); ++i)
+    line_to(path, std::lerp(part[i].ox, part[i].ix, d0), std::lerp(part[i].oy, part[i].iy, d0));
+  for (size_t i = part.size(); i-- > 0;)
+    line_to(path, std::lerp(part[i].ox, part[i].ix, d1), std::lerp(part[i].oy, part[i].iy, d1));
+  path.push_back(kPathClose);
+  p.fill_path(path.data(), path.size(), solid_paint(color));
+}
+
 // The whole strip takes the first side's colour, so the caller must pass only runs of one colour.
 void fill_strip(Painter& p, RectF const& box, CornerRadii const& radii, BorderSides const& sides, int first, int last,
                 float overlap) {
@@ -263,12 +335,54 @@
   p.fill_path(path.data(), path.size(), solid_paint(to_color(sides.color[first & 3])));
 }
 
-// Runs of neighbouring visible sides of one colour are one strip, so no seam shows inside a run.
+// A dashed, dotted or double side of a rounded box. The spacing of dashes and dots is that of the
+// straight rules, adjusted so that a whole number of steps fills the side.
+void paint_patterned_side(Painter& p, RectF const& box, CornerRadii const& radii, BorderSides const& sides, int side) {
+  std::vector<Cut> const cuts = side_cuts(box, radii, sides.width, side);
+  float const len = cuts.back().at, width = sides.width[side];
+  if (!(len > 0)) return;
+  Color const color = to_color(sides.color[side]);
+  using S = ComputedStyle::BorderStyle;
+  switch (sides.style[side]) {
+    case S::Dashed: {
+      // Half a dash at either end, which the next side's half completes.
+      int32_t const n = std::max<int32_t>(1, round_away(len / (4 * width)));
+      float const step = len / float(n), half = step * 3 / 8;
+      for (int32_t i = 0; i <= n; ++i)
+        fill_band(p, cuts, std::max(0.0f, float(i) * step - half), std::min(len, float(i) * step + half), 0, 1, color);
+      break;
+    }
+    case S::Dotted: {
+      int32_t const n = std::max<int32_t>(1, round_away(len / (2 * width)));
+      for (int32_t i = 0; i < n; ++i) {
+        Cut const c = cut_at(cuts, (float(i) + 0.5f) * len / float(n));
+        // Dots shrink where the side tapers towards a neighbour of width 0.
+        float const size = std::min(width, std::hypot(c.ix - c.ox, c.iy - c.oy));
+        p.fill_circle((c.ox + c.ix) / 2, (c.oy + c.iy) / 2, size / 2, color);
+      }
+      break;
+    }
+    case S::Double: {
+      float const share = float(double_rule_width(width)) / width;
+      if (share >= 0.5f) {  // no gap between the rules
+        fill_band(p, cuts, 0, len, 0, 1, color);
+      } else {
+        fill_band(p, cuts, 0, len, 0, share, color);
+        fill_band(p, cuts, 0, len, 1 - share, 1, color);
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+// Runs of neighbouring solid sides of one colour are one strip, so no seam shows inside a run.
 // One colour all round is two strips, the second reaching a little into the first's corners.
+// Sides of any other style are painted one by one.
 void paint_rounded_strips(Painter& p, Rect const& r, CornerRadii const& radii, BorderSides const& sides) {
   RectF const box{float(r.x), float(r.y), float(r.w), float(r.h)};
   auto joins = [&](int a, int b) {
-    return sides.visible(a & 3) && sides.visible(b & 3) && sides.color[a & 3] == sides.color[b & 3];
+    return sides.draws_solid(a & 3) && sides.draws_solid(b & 3) && sides.color[a & 3] == sides.color[b & 3];
   };
   // Without this case nothing would be drawn: each side would join the one before it, and the loop
   // below would find no start of a run.
@@ -282,6 +396,10 @@
     // and bottom blue, side 0 is skipped, side 1 draws 1 to 2 and side 3 draws 3 to 4, wrapping to
     // the top.
     if (!sides.visible(first) || joins(first + 3, first)) continue;
+    if (!sides.draws_solid(first)) {
+      paint_patterned_side(p, box, radii, sides, first);
+      continue;
+    }
     int last = first;
     while (last < first + 3 && joins(last, last + 1)) ++last;
     fill_strip(p, box, radii, sides, first, last, 0);
@@ -361,8 +479,9 @@
 }  // namespace
 
 // Picks the most uniform case that fits, so the order of the tests matters: a ring, a circle of
-// quarter arcs, rounded strips, then straight lines. Borders with a side that is not solid take
-// the last path and follow the rectangle even where the box has radii.
+// quarter arcs, rounded strips, then straight lines. The first two need solid borders; the strips
+// take every line style. Collapsed borders that are not a ring or a circle follow the rectangle
+// even where the box has radii.
 void paint_box_borders(Painter& painter, BoxPaint const& box) {
   if (!box.computed || !box.animated) return;
   ComputedStyle const& s = *box.computed;
@@ -375,7 +494,7 @@
     paint_uniform_solid(painter, r, radii, sides);
   else if (solid && is_circle(r, radii, sides))
     paint_circle_sides(painter, r, sides);
-  else if (solid && radii.any() && !s.border_collapse)
+  else if (radii.any() && !s.border_collapse)
     paint_rounded_strips(painter, r, radii, sides);
   else
     paint_straight_sides(painter, r, s, sides);
